The sample tensors in the SamplesOutsideRange test are built from small formulas over row and column, some with nested conditions. To check an expected sample list, count or largest magnitude, a reader has to evaluate the formula for every element, and a comment spells out what two of the tensors hold. Make the values of each case readable directly in the table, with every sample recognisable as one row, so that the expectations can be checked by eye. Every tensor must keep exactly the shape and values it has today, and the expected results must stay as they are.

The table of cases describes each input indirectly. The `matrix` template takes a row count, a column count and a callable, and two loops store `f(r, c)` into every element. Each case therefore passes a lambda, and the expected samples, count and largest magnitude sit right below it. The expectations are literal but the input is not, so a reader has to run the lambda mentally before the two can be compared.

The lambdas are short but not always easy to follow. The NaN case uses `c == 1 ? (r == 0 ? nan : (r == 2 ? inf : 1)) : 0`, which is three conditions for a tensor of six elements. The first case places its -8 values with `r - c == 1`, and the last one picks its rows with `r % 7 == 3`. The comment above the table already compensates for this: it restates that row 2 of the second case holds 0, -9 and -18, and that rows 3 and 10 of the last case hold 1. Such a comment has to be kept in step with the formulas by hand.

The tensors are small enough to write out. The largest by element count is the last one, with 14 values, and the first two have 12 each. I want `matrix` to take the rows themselves as a vector of vectors, so that each inner list is one sample. The shape then follows from the lists, and the separate row and column arguments are no longer needed. The function also stops being a template, because the element values no longer come from a callable.

`DoubleTensor` already has an `init` overload that fills an order-2 tensor from nested vectors, with element (i, j) taken from `matrix[i][j]`. Using it replaces both loops. I could keep the loops and read `rows[r][c]` inside them, but that would duplicate the library function and lose its check: `init` compares the row count and every row's length with the tensor's shape and throws `assert_error` before writing anything. A row typed one value short then fails clearly instead of causing a read past the end of a vector.

Another option is to keep the formulas and give each one a longer comment, but that leaves two descriptions of the same data. I also considered passing `init` a flat list. That would force a choice between storage order and row-major order at each call, which is an unfortunate detail to expose in a test whose own comment says that samples are the first index whatever the storage order. Nested rows express that rule directly, and the tensor still stores its elements column by column.

The conversion has to be exact, so I work through the values. In the first case, `r - c == 1` holds at (1, 0), (2, 1) and (3, 2), so the rows are 8, 8, 8, then -8, 8, 8, then 8, -8, 8, then 8, 8, -8. In the second case, the condition `r == 2 && c > 0` gives row 2 the values 0, -9 and -18, and every other element is 0. Written out, that row is `{0, -9, -18}`, which shows two values beyond 8 in one sample and a largest magnitude of 18.

For the NaN case, the formula gives 0 throughout column 0, and NaN, 1 and infinity down column 1. The literal rows are `{0, nan}`, `{0, 1}` and `{0, inf}`, which match the expected samples 0 and 2 and the count of 2. NaN still precedes infinity, which matters because the comment there says that NaN remains the largest magnitude whatever comes after it. In the last case, `r % 7 == 3` selects rows 3 and 10, so the list runs 20, 21, 22, 1, 24 to 29, 1, 31, 32, 33. Twelve values are outside, and the largest is 33.

Brace initialisation needs some care with rows of one element. `{20}` converts to a `std::vector<double>` holding the single value 20, not to a vector of 20 zeros, because list initialisation prefers the constructor taking an initializer list. The integer literals convert to double without a narrowing error since they are constants. The helper takes the column count from the first row, so it requires at least one row, and `rows.at(0)` throws if there is none.

The remaining changes follow from this one. The description at the top says that tensors are filled by formula, which becomes untrue, and the comment above the table can drop the values that the rows now show. It should still explain why the last text ends with "and 2 more". The helper's signature names `std::vector` directly, and the table uses `std::string`, so I include both headers. The expected values themselves stay as they are, so the test should pin down the same behaviour of `find` as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that SamplesOutsideRange::find lists each sample holding a value whose magnitude exceeds
  * the bound, along with the count of such values and the largest magnitude. Each case fills a
- * small tensor by formula, runs find with the bound 8 and compares the fields and the description.
+ * small tensor row by row, runs find with the bound 8 and compares the fields and the description.
  */
 #include "norvanta/ai/SamplesOutsideRange.h"
 #include "norvanta/math/DoubleTensor.h"
@@ -10,19 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
 namespace {
 
-// A [rows, columns] tensor whose element (r, c) is f(r, c).
-template <typename F>
-DoubleTensor matrix(int rows, int columns, F f)
+// An order-2 tensor whose element (r, c) is rows[r][c]. There is at least one row, and all rows
+// have the same length.
+DoubleTensor matrix(const std::vector<std::vector<double>>& rows)
 {
-  DoubleTensor t({rows, columns});
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      t.at(r, c) = f(r, c);
+  const int numRows = static_cast<int>(rows.size());
+  const int numColumns = static_cast<int>(rows.at(0).size());
+  DoubleTensor t({numRows, numColumns});
+  t.init(rows);
   return t;
 }
 
@@ -32,9 +34,8 @@
 {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // In the second case, row 2 holds 0, -9 and -18: two values outside, one sample, largest
-  // magnitude 18. In the last, rows 3 and 10 hold 1 and the other 12 hold 20 + r, up to 33; the
-  // text names ten samples and counts the remaining 2.
+  // Each inner list of a matrix is one sample, numbered from 0. In the last case 12 of the 14
+  // samples are outside; the text names ten of them and counts the remaining 2.
   const struct
   {
     std::string name;
@@ -45,21 +46,32 @@
     std::string described;
   } cases[] = {
       {"all inside, the bound included",
-       matrix(4, 3, [](int r, int c) { return r - c == 1 ? -8.0 : 8.0; }),
+       matrix({{8, 8, 8},
+               {-8, 8, 8},
+               {8, -8, 8},
+               {8, 8, -8}}),
        {}, 0, 0, "no sample of the batch of 4"},
       // The samples are the first index, whatever the storage order.
       {"two values of one sample",
-       matrix(4, 3, [](int r, int c) { return r == 2 && c > 0 ? -9.0 * c : 0.0; }),
+       matrix({{0, 0, 0},
+               {0, 0, 0},
+               {0, -9, -18},
+               {0, 0, 0}}),
        {2}, 2, 18, "sample 2 of the batch of 4"},
       {"infinity counts as outside",
-       matrix(3, 2, [&](int r, int c) { return c == 1 && r == 2 ? -inf : 1; }),
+       matrix({{1, 1},
+               {1, 1},
+               {1, -inf}}),
        {2}, 1, inf, "sample 2 of the batch of 3"},
       // NaN is outside, and the largest magnitude whatever comes after it.
       {"NaN counts as outside",
-       matrix(3, 2, [&](int r, int c) { return c == 1 ? (r == 0 ? nan : (r == 2 ? inf : 1)) : 0; }),
+       matrix({{0, nan},
+               {0, 1},
+               {0, inf}}),
        {0, 2}, 2, nan, "samples 0 and 2 of the batch of 3"},
       {"a list past ten",
-       matrix(14, 1, [](int r, int) { return r % 7 == 3 ? 1.0 : 20.0 + r; }),
+       matrix({{20}, {21}, {22}, {1}, {24}, {25}, {26},
+               {27}, {28}, {29}, {1}, {31}, {32}, {33}}),
        {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13}, 12, 33,
        "samples 0, 1, 2, 4, 5, 6, 7, 8, 9, 11 and 2 more of the batch of 14"},
   };
